Moving the cursor to a window column or row near the top of the int range should be ignored like any other place outside the window. Today, the position calculation can overflow, and the cursor may land far off the screen. Valid moves must behave as before.

MoveCursor first turns the window column and row into screen coordinates and only then checks them. For a very large argument, `screen.left + column - 1` exceeds the range of int before any comparison runs. Signed overflow is undefined behaviour, so the test `col > screen.right` cannot be relied on to reject the move. The row has the same problem with `screen.top`. GotoXY takes plain ints and hands them to MoveCursor, so the rule that a place outside the window is ignored has to hold for any int.

Take a window from column 10 to column 40, row 1, and a column of 2147483647. If the addition wraps, as it usually does, `col` becomes -2147483640. That is not greater than 40, and `column` itself is not below 1, so the function stores a negative cursor column. With the new check, 2147483647 is compared with the window's width of 31 and the function returns with the cursor untouched. Column 31 still gives screen column 40, and column 32 is still ignored.

I prefer to compare in window coordinates, where the limits are the window's width and height. Testing `column` against `kColumns` before the addition would also prevent the overflow, but it would add a second limit beside the window's own. A wider integer type would work too, but it would need a conversion back to int for the cursor. Two small local helpers compute the width and height from the window's edges, which are small screen coordinates. The additions then run only for a place already known to be inside the window, so they cannot overflow.

Values below 1 are rejected as before, and their sums did not overflow because the window's edges are at least 1. A test should set a window whose left and top are above 1, place the cursor, then try the largest int as the column and as the row separately and expect the cursor to stay put. It should also pin the last valid column and row and the first ones beyond them.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The window's size in columns and rows.
+int WindowColumns(const Screen& screen) { return screen.right - screen.left + 1; }
+int WindowRows(const Screen& screen) { return screen.bottom - screen.top + 1; }
+
+} // namespace
 
 void ResetScreen(Screen& screen) {
     screen = Screen{};
@@ -22,11 +30,13 @@
 }
 
 void MoveCursor(Screen& screen, int column, int row) {
-    int col = screen.left + column - 1;
-    int r = screen.top + row - 1;
-    if (column < 1 || row < 1 || col > screen.right || r > screen.bottom) return;
-    screen.column = col;
-    screen.row = r;
+    // Checked against the window's size before the window's edge is added: with a huge column or
+    // row the sum would overflow and could pass for a place inside.
+    if (column < 1 || row < 1 || column > WindowColumns(screen) || row > WindowRows(screen)) {
+        return;
+    }
+    screen.column = screen.left + column - 1;
+    screen.row = screen.top + row - 1;
 }
 
 void PutCharacter(Screen& screen, unsigned char character) {
